KnownIdList::Add decides where an id is stored in two separate branches, one for ids too large for a block and one for the rest, and each repeats the block allocation and the position calculation. Make it one path, so the two cannot drift apart, with ids stored exactly where they are today.

Add handles an id with bytes > kBlockBytes in its own branch. That branch allocates a block of the exact size, sets lastUsed_ to kBlockBytes, takes the start of the block as at and pushes a position. The other branch opens a block of kBlockBytes when the id does not fit behind the last one, and then takes its own at and pushes its own position. The two position expressions differ only in the offset, which is 0 for the large id. Anyone changing how positions are packed has to change both.

The large id is really just an id that does not fit in the last block, so one check can cover both cases: open a block when bytes exceeds the room left, and allocate the larger of bytes and kBlockBytes. After that, at, the position and lastUsed_ follow from the same lines. I prefer this to a helper that only pushes the position, because that would keep both branches and need a declaration in the class.

The detail to watch is lastUsed_ after a large id. A plain lastUsed_ += bytes would leave it above kBlockBytes, and the subtraction kBlockBytes - lastUsed_ would then wrap around. I therefore cap it with std::min, which keeps today's value of kBlockBytes and makes the next id open a new block. With kBlockBytes at 1024, bytes of 2005 gives a block of 2005, offset 0 and lastUsed_ 1024, both now and afterwards. With lastUsed_ at 1000, bytes of 24 still fits exactly and stays in the same block, while 25 opens a new block at offset 0.

Every id keeps its block number and offset, so reading ids back needs no change. std::max comes from the same standard header as the std::min already used in Add. A test should add a short id, then one longer than a block, then another short one, and check that Copy returns all three in order and ContainsKey finds each. An id that exactly fills the remaining room is worth pinning down too.

@@ -29,22 +29,14 @@
 void KnownIdList::Add(std::string_view id, std::string_view key) {
   const std::uint32_t length = static_cast<std::uint32_t>(std::min<std::size_t>(id.size(), UINT32_MAX - 8));
   const std::size_t bytes = StoredBytes(length);
-  char* at;
-  if (bytes > kBlockBytes) {
+  if (bytes > kBlockBytes - lastUsed_) {
     // An id longer than a block gets a block of its own; the next id opens a new one.
-    blocks_.emplace_back(new char[bytes]);
-    lastUsed_ = kBlockBytes;
-    at = blocks_.back().get();
-    positions_.push_back(static_cast<std::uint32_t>((blocks_.size() - 1) << kOffsetBits));
-  } else {
-    if (lastUsed_ + bytes > kBlockBytes) {
-      blocks_.emplace_back(new char[kBlockBytes]);
-      lastUsed_ = 0;
-    }
-    at = blocks_.back().get() + lastUsed_;
-    positions_.push_back(static_cast<std::uint32_t>(((blocks_.size() - 1) << kOffsetBits) | lastUsed_));
-    lastUsed_ += bytes;
+    blocks_.emplace_back(new char[std::max(bytes, kBlockBytes)]);
+    lastUsed_ = 0;
   }
+  char* at = blocks_.back().get() + lastUsed_;
+  positions_.push_back(static_cast<std::uint32_t>(((blocks_.size() - 1) << kOffsetBits) | lastUsed_));
+  lastUsed_ = std::min(lastUsed_ + bytes, kBlockBytes);
   if (length < kLongId) {
     *at++ = static_cast<char>(length);
   } else {
